When no task is current after 放弃 on the task bar, the mark falls back to the first listed task. A user clearing several parked tasks then loses their place and may abandon the wrong one. Mark the following task instead, or the preceding one after the last.

AbandonSelectedTask passes the marked item's key to DeleteTask and afterwards only empties the property bar when the abandoned task was the current one. It does not choose what is marked next. Reading the open tasks again marks the first item unless the current task is listed, and DeleteTask probably ends in such a reading. 放弃 acts on the marked item, so a second 放弃 in a row can hit a task at the top of the list that the user never pointed at.

I want the choice made in AbandonSelectedTask, because this is the place where the user works through the list by position. SyncTaskList has a stated rule for its selection, and its other callers rely on that rule, so I leave it alone. The neighbour has to be found before DeleteTask runs, since the abandoned row is gone afterwards. I take it from taskListItems, which returns the WorkStatus rows in stored order, the same rows that fill the bar. A small helper next to listedTask can pick the key.

Suppose JHD00000001, JHD00000002 and JHD00000003 are listed and no task is current. Abandoning JHD00000002 leaves JHD00000001 marked today; with the change JHD00000003 is marked. Abandoning JHD00000003 also leaves JHD00000001 marked today; with the change it is JHD00000002. With only two tasks listed the outcome is the same as before, because the neighbour is the one remaining item.

If another task is still current, it must stay marked, so the neighbour is selected only when the current kind is None after the deletion. I test the kind and not the key, because a kind such as 部门维护 is current with an empty key. A task that is alone or not listed gives an empty neighbour, and the selection is then left as the deletion leaves it. A test should use three tasks, abandon the middle one and the last one with none current, and repeat one case with another task current to check that its mark stays.

@@ -84,6 +84,17 @@
     return !rs->Eof();
 }
 
+// The key of the task listed after this one, or before it when it is the last; empty when the
+// task is alone or not listed.
+QString neighbourKey(const QList<TaskListItem>& items, const QString& key) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i).key != key) continue;
+        if (i + 1 < items.size()) return items.at(i + 1).key;
+        return i > 0 ? items.at(i - 1).key : QString();
+    }
+    return QString();
+}
+
 int rowsOf(dao::Database& db, const QString& sql, const QList<runtime::Variant>& parameters = {}) {
     auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot, 0, parameters);
     return rs->Eof() ? 0 : int(rs->Fields(0).Value().toLong());
@@ -281,7 +292,12 @@
     if (!UserMayWorkIn(ws.data(), kind)) return;
     const QString currentKey = ws.currentTask().key;
     const bool wasCurrent = !runtime::Trim(currentKey).isEmpty() && list.selectedKey() == currentKey;
+    const QString neighbour = neighbourKey(taskListItems(*ws.data().settingsDatabase()), list.selectedKey());
     DeleteTask(ws, list.selectedKey(), kind);
+    // The mark stays where the user was working in the list; a task still current keeps it.
+    if (!neighbour.isEmpty() && ws.currentKind().is(TaskKindId::None)) {
+        ws.taskBarList().selectKey(neighbour);
+    }
     if (wasCurrent && ws.currentTask().key.isEmpty()) {
         // The abandoned task was the current one: nothing may still name it, as after a task
         // is closed. The bar's values and its "当前单据号" line go with it.
